uucpLockHolder looks for a UUCP lock file only under the last component of the path it is given. One serial device usually has several paths: the kernel name, links under serial/by-id and serial/by-path, and sometimes a link directly in the dev folder. If a terminal program locked the port through another of these, or named its file after the path below the dev folder with underscores for slashes, we report the port as free. A live holder should be found whichever of these names it used. A live claim under the given name must still win.

uucpLockHolder takes the text after the last slash of path, appends it to "LCK..", and tries that one file name in each of folders.lockDirs. The first file whose pid belongs to a live process other than ours decides the answer. If nothing matches, the function returns a default PortHolder with pid 0, and ConnectionDoctor tests exactly that pid to decide whether another program claims the port.

The weakness is that a UUCP lock file is tied to a name and not to a device. The program that writes the file derives the name from whatever path its user typed, while we derive it from whatever path we were given. The two agree only when both sides happen to use the same path. A port path can come from a ZEFIREL_COM variable, and a by-id link is a natural value for such a variable because it survives replugging.

Take path "/dev/serial/by-id/usb-adapter-if00-port0", a link to /dev/ttyUSB0, while a terminal program runs on /dev/ttyUSB0 and has left LCK..ttyUSB0 holding pid 4321. The present code opens only LCK..usb-adapter-if00-port0 in each lock folder, finds nothing and returns pid 0. The lock file that answers the question is in the same folder, but its name is never tried.

The opposite direction fails as well. We ask about /dev/ttyUSB0, and the other program was started on the by-id link. There is also a second spelling to consider, because some terminal programs keep the whole path below /dev and turn its slashes into underscores. That gives LCK..serial_by-id_usb-adapter-if00-port0, which the present code cannot find even when it is given the very same by-id path, since it only uses the last component.

I therefore want to build the list of names first and then look for a lock file under each. lockNames starts with the given path, continues with its resolved real path, and then adds the links that resolve to the same device in the dev folder itself, in serial/by-id and in serial/by-path. addLockSpellings contributes up to two names per path: the last component, and the underscored form when the path lies below the device folder. For /dev/ttyUSB0 both spellings are "ttyUSB0", so addUnique keeps the list free of repeats.

With the first example, the list begins with "usb-adapter-if00-port0", then "serial_by-id_usb-adapter-if00-port0", then "ttyUSB0". The third name leads to LCK..ttyUSB0, liveLockFilePid reads 4321 from it, and if that process is alive the function returns its holder. For the opposite case, asking about /dev/ttyUSB0 puts "ttyUSB0" first, and the by-id link then adds its last component and its underscored form, so either file is found.

The alternative would be to list each lock folder and work out which device every LCK.. file means. That works for a plain name, but an underscored name cannot be reversed safely, because an underscore may be a replaced slash or part of the original link name. By-id names commonly contain underscores of their own. Going forward from known paths to names has no such ambiguity, and it never has to interpret lock files that belong to unrelated devices.

Order matters for existing callers. I put the names in the outer loop and the lock folders in the inner one, so the last component of the given path is tried in every folder before any other name is. If that name has a live claim today, the same file in the same folder still decides the answer. With the loops the other way round, an alias file in the first folder could override a claim under the given name in the second. The result can only change where the function returns pid 0 today.

The delicate edge case is a path that does not resolve. realPath returns an empty string for a missing device, and it returns the same empty string for a dangling link. If I compared the two blindly, an unplugged adapter would match every dangling link in the dev folder and pick up the lock names of unrelated devices. linksTo returns nothing for an empty real path, and lockNames stops after the given path's own spellings in that case. A lock file can therefore still be found by name for a device that is absent.

The device folder needs similar care. The resolved path is compared with the resolved dev folder and not with folders.dev as written, because a test tree may sit below a symlinked temporary folder. If the dev folder does not resolve at all, addLockSpellings skips the underscored form, since an empty folder would otherwise turn the prefix into a bare slash and produce a name such as "dev_ttyUSB0".

The checks on the pid stay exactly as strict and move into liveLockFilePid. Only a positive pid is passed to kill, our own pid is ignored, and EPERM still counts as alive because it means that the process exists under another user. Ignoring a file now means going on to the next folder and then the next name, so a stale lock under one name does not hide a live one under another. Our own pid is handled the same way.

describePort already contains a loop that finds the by-id link for a resolved device, and linksTo is that loop in general form. I let describePort use it and take the first result, because two copies of the same matching rule would drift apart. folderEntries sorts its names, so the first match is the same link as before and stableName keeps its value. The only difference is that the remaining by-id entries are resolved too, and that folder is tiny.

The new cost is resolving every entry of the dev folder once per call, probably a few hundred realpath calls on an ordinary system. I accept that for a troubleshooting function, because it is the only way to find a custom link placed directly in /dev. I do not search the dev tree recursively. Links in other subfolders are rare for serial devices, and a full walk would add many names that nobody uses for locking.

Tests should use a tree with a ttyUSB0 entry, a by-id link to it and a lock folder of their own, with the pid of a live child process in the lock file. One case should ask by the link with the lock under ttyUSB0, and another should ask by ttyUSB0 with the underscored by-id name. A third should place live claims under both the given name and an alias and expect the given name to win, even when its file is in the later folder. A last one should ask about a missing device beside a dangling link and expect pid 0. The existing check on "/dev/ttyUSB3" should hold unchanged, because that name is still the first one tried.

@@ -3,7 +3,9 @@
  * substitute a tree. surveyPorts resolves ports 1..7, adds further ttyUSB/ttyACM devices from the
  * dev folder, and fills each through describePort from sysfs links and attribute files. Holders
  * are found from /proc/locks and /proc/<pid>/fd, matching the device by device number and inode,
- * with the resolved real path as a fallback. UUCP lock files are read separately.
+ * with the resolved real path as a fallback. UUCP lock files are read separately, under the names
+ * of the given path, of the device it resolves to, and of the links to that device in the dev
+ * folder, serial/by-id and serial/by-path.
  * driverlessAdapters scans the USB device list for known chips with an unbound interface. Every
  * function only reads, and a missing file or folder gives empty strings or empty lists rather than
  * an error.
@@ -81,9 +83,44 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Full paths of the folder's entries that resolve to the given real path, in sorted order. The
+// device itself counts when it lies in the folder.
+std::vector<std::string> linksTo(const std::string& folder, const std::string& real) {
+    std::vector<std::string> links;
+    // A dangling link resolves to an empty path as well, so an empty real path must match nothing.
+    if (real.empty())
+        return links;
+    for (const std::string& name : folderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (realPath(path) == real)
+            links.push_back(path);
+    }
+    return links;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Keeps the order of first appearance, which is the order in which lock files are tried.
+void addUnique(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+/// Adds the ways terminal programs spell one device path in a lock file name: the last component
+/// ("ttyUSB0"), and the path below the device folder with '/' turned into '_'
+/// ("serial_by-id_usb-adapter"). A path outside the device folder has only the first spelling.
+void addLockSpellings(std::vector<std::string>& names, const std::string& path, const std::string& devFolder) {
+    addUnique(names, path.substr(path.rfind('/') + 1));
+    const std::string prefix = devFolder + "/";
+    // An empty folder is one that did not resolve; its prefix would match any absolute path.
+    if (devFolder.empty() || path.rfind(prefix, 0) != 0)
+        return;
+    std::string below = path.substr(prefix.size());
+    std::replace(below.begin(), below.end(), '/', '_');
+    addUnique(names, below);
 }
 
 /// The device's identity for matching /proc entries: the real path, device and inode.
@@ -174,6 +211,39 @@
     return false;
 }
 
+/// The names under which a UUCP lock file may claim the device (the part after "LCK.."). Those of
+/// the given path come first, then those of the device it resolves to, then those of the links.
+std::vector<std::string> lockNames(const std::string& path, const SurveyFolders& folders) {
+    std::vector<std::string> names;
+    addLockSpellings(names, path, folders.dev);
+    const std::string real = realPath(path);
+    // An absent device has no other names to look up.
+    if (real.empty())
+        return names;
+    // The real path lies below the resolved dev folder, which may differ from the folder as given.
+    addLockSpellings(names, real, realPath(folders.dev));
+    for (const char* sub : {"", "/serial/by-id", "/serial/by-path"})
+        for (const std::string& link : linksTo(folders.dev + sub, real))
+            addLockSpellings(names, link, folders.dev);
+    return names;
+}
+
+/// The process a lock file names, if it is alive and not the caller's own; 0 otherwise, also when
+/// the file is missing or unreadable.
+pid_t liveLockFilePid(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return 0;
+    const std::string text((std::istreambuf_iterator<char>(f)), {});
+    const pid_t pid = lockFilePid(text);
+    // Only a single process is ever asked about: kill() with 0 or a negative
+    // number would ask about a process group or every process.
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    // EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 struct ChipModule {
     const char* vendor;
     const char* module;
@@ -190,13 +260,9 @@
     const std::string real = realPath(c.path);
     if (real.empty())
         return;
-    const std::string byId = folders.dev + "/serial/by-id";
     // The first by-id link, in sorted order, that resolves to the same device is used.
-    for (const std::string& name : folderEntries(byId))
-        if (realPath(byId + "/" + name) == real) {
-            c.stableName = byId + "/" + name;
-            break;
-        }
+    if (const std::vector<std::string> links = linksTo(folders.dev + "/serial/by-id", real); !links.empty())
+        c.stableName = links.front();
     const std::string ttyName = real.substr(real.rfind('/') + 1);
     const std::string sysDevice = folders.sys + "/class/tty/" + ttyName + "/device";
     c.driver = linkTargetName(sysDevice + "/driver");
@@ -332,20 +398,13 @@
 }
 
 PortHolder uucpLockHolder(const std::string& path, const SurveyFolders& folders) {
-    // The lock file is named after the device's last path component, e.g. LCK..ttyUSB0.
-    // Directories are tried in the listed order, and the first live holder wins.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const std::string& dir : folders.lockDirs) {
-        std::ifstream f(dir + "/LCK.." + name, std::ios::binary);
-        if (!f)
-            continue;
-        const std::string text((std::istreambuf_iterator<char>(f)), {});
-        const pid_t pid = lockFilePid(text);
-        // Only a single process is ever asked about: kill() with 0 or a negative
-        // number would ask about a process group or every process.
-        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM))
-            return holderOf(pid, folders.proc);
-    }
+    // The lock file is named after the path its writer was given, e.g. LCK..ttyUSB0, which need
+    // not be the path asked about here. Each name is tried in all directories, in the listed
+    // order, before the next name, so a live claim under the given path's own name wins.
+    for (const std::string& name : lockNames(path, folders))
+        for (const std::string& dir : folders.lockDirs)
+            if (const pid_t pid = liveLockFilePid(dir + "/LCK.." + name); pid != 0)
+                return holderOf(pid, folders.proc);
     // A default PortHolder, pid 0, means no live holder was found.
     return {};
 }
